Exporting a large registry key takes far more memory than the resulting file. The whole export is first built as wide text, then converted into a second buffer, and then copied into the caller's vector, so on Linux the three copies together take about four times the size of the file. A long binary value is also assembled in full before it reaches the export text. Please make the export need little working memory beyond the file's own bytes. The exported bytes must stay exactly as they are today, and a failed export must still leave the caller's vector untouched.

ExportRegFile starts a std::wstring named text with the header and passes it to AppendKey, which hands it on to the value functions. Every key line, value line and blank line of the whole tree ends up in that one string. After the walk succeeds, text::ToUtf16Le builds a second buffer named body from it, and body is then inserted into file behind the byte-order mark. At that last step text, body and file are all alive and all hold the complete export.

The wide string is the most expensive of the three. On Linux wchar_t holds a whole code point and takes four bytes, while the exported file needs two bytes for almost every character. For an export of n characters, text takes 4n bytes, body 2n and file 2n, which makes 8n bytes for a result of 2n. On Windows, where wchar_t is a UTF-16 code unit, the sum is 6n. The cost grows with the size of the tree, and exporting a whole root key is an ordinary use of a registry tool.

AppendHexBytes adds a peak of its own. Its parameter line begins as the start of the value line, but the loop keeps appending to it across the breaks, so at the end it holds every continuation line of the value. The final statement then builds line + L"\r\n" as one more temporary before that is copied into out. For a moment the same hex text exists three times in wide form.

A REG_BINARY value of 1,000,000 bytes shows the scale. Each byte with its comma takes 3 characters, and every 25 bytes a break adds a backslash, CR, LF and two blanks, so 25 bytes cost 80 characters and the value costs about 3.2 million. In four-byte characters that is 12.8 MB for line, the same for the temporary and the same again for out. When ExportRegFile finishes, text at 12.8 MB, body at 6.4 MB and file at 6.4 MB are alive together, 25.6 MB for a 6.4 MB result.

The cause is that conversion happens once, at the very end, although nothing in the format needs that. ToUtf16Le works on characters without any context from earlier text and adds no byte-order mark, so converting the text in pieces and joining the bytes gives the same result as converting it whole. I therefore want the walk to write into a small object that owns the final bytes and converts text as it arrives. I call it RegFileWriter and keep it in the anonymous namespace, because it is a detail of this export and the signature of ExportRegFile has no reason to change.

The writer has one way in, Line, which takes a line without its ending and appends the CR LF itself. That fits the present code well, since every piece of text it appends to the export ends in exactly that pair, and it also removes the repeated L"\r\n" from the callers. The text goes into a pending wide string first. When at least kFlushLength characters, 32,768 of them, have gathered, Flush converts them, appends the result to the bytes and clears the pending string. Converting each line as soon as it arrives would be simpler still, but it would allocate a fresh vector for every line of a hex dump, and a modest buffer avoids that cheaply.

Cutting the text into pieces raises the question of surrogate pairs. On Windows a character above U+FFFF is two wchar_t values, and a cut between them could hand half a pair to the converter. The writer flushes only after a complete line and its CR LF, so a cut always falls behind a line feed. Hex lines consist of the value's prefix, digits, commas, blanks and a backslash, and they break after a comma, so they cannot split a pair either. On Linux the character is a single wchar_t and the question does not arise.

AppendHexBytes gets simpler along the way. Once a break hands the current line to the writer and starts the next one as two blanks, line holds just the current output line, and its size is exactly what the separate column counter tracks today. The counter starts at line.size(), grows by 2 for the digits and by 1 for the comma, and is set to 2 after a break, which is the length of the two blanks. The condition can therefore compare line.size() with kWrapColumn, and the two numbers can no longer drift apart.

A value named a makes the wrapping concrete. Its prefix "a"=hex: is 8 characters long, so after the 23rd comma the column is 8 + 69 = 77, which is past 76. With 24 bytes, today's loop puts a backslash there, starts a new line with two blanks and writes the last byte on it. The new loop sees line.size() at 77 at the same moment, writes that line with its backslash and carries on with two blanks, so the output is the same. With exactly 23 bytes the last one gets no comma, the loop leaves before the check, and both forms give a single line of 76 characters. Empty data skips the loop and still gives a bare hex: line.

For the 1,000,000-byte value the new form keeps at most one hex line in line and a pending string of about 32,768 characters, roughly 128 KB on Linux, beside the growing bytes. The bytes end at about 6.4 MB and are moved to the caller instead of copied. There is one honest limit: a vector that grows by reallocation briefly holds its old and new storage together, and it may keep spare capacity. Avoiding that would need the final size in advance, which means walking the registry twice, and another process could change the registry between the two walks. A very long quoted string is also still built as one line before it is converted, which is bounded by that single value and not by the tree.

The failure behaviour needs care, because writing straight into file would save one more object but break the promise in the comment beside it. If the walk fails halfway, the caller must keep the earlier contents of file. So the writer lives inside ExportRegFile, and file is assigned from Finish only after AppendKey has returned success. On an error the function returns the code as before, and the partly filled writer is simply destroyed. The reg tool returns early on such a code, so it depends on nothing else here.

The byte-order mark becomes the initial content of the writer's bytes, ahead of any converted text, so it is in place however often Flush runs. Finish flushes what is still pending, which matters most for small exports that never reach kFlushLength and would otherwise consist of the mark alone. It moves the bytes out, so the writer is finished after that call. The changes in AppendValue and AppendKey are confined to the type of out and to the way a line is written. Which form a value takes and the order of the blocks stay the same, as does the blank line behind each key's values.

A test should compare complete bytes, because the point is that the output does not change. The most useful case is an export well past 32,768 characters, so that several flushes happen, compared with expected text converted in one go. It should include a long binary value and a string with a character above U+FFFF. Values of 23 and 24 bytes under a one-letter name pin down the wrapping edge. A failing enumeration with a vector that already holds something should return the error and leave that vector as it was.

@@ -4,11 +4,14 @@
  * calls AppendKey. AppendKey opens each key for reading, prints its [name] line and its values
  * through AppendValue, then recurses into its subkeys depth-first, so a key's block comes before
  * the blocks of its children. AppendValue picks the quoted, dword or hex form of each value, and
- * AppendHexBytes breaks long hex data into continuation lines.
+ * AppendHexBytes breaks long hex data into continuation lines. They all write to a RegFileWriter,
+ * which turns the text into the bytes of the file piece by piece while the walk goes on.
  */
 #include "regfile/RegExport.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -23,6 +26,37 @@
 namespace err = platform::err;
 
 constexpr std::size_t kWrapColumn = 76; // a "xx," that ends past this column ends the line
+constexpr std::size_t kFlushLength = 32 * 1024; // pending characters that are worth a conversion
+
+// Collects the export as the bytes of the file. Lines wait as wide text until kFlushLength
+// characters have gathered and are then converted, so the wide form of a large export, which takes
+// twice the room of the file on Linux, never exists as a whole.
+class RegFileWriter {
+public:
+  // Appends `line` and its CR LF. Text is converted only after a whole line, so a surrogate pair
+  // is never cut in two.
+  void Line(std::wstring_view line) {
+    pending_ += line;
+    pending_ += L"\r\n";
+    if (pending_.size() >= kFlushLength) Flush();
+  }
+
+  // Hands over the bytes of the file; the writer is not used after that.
+  Bytes Finish() {
+    Flush();
+    return std::move(bytes_);
+  }
+
+private:
+  void Flush() {
+    const Bytes converted = text::ToUtf16Le(pending_);
+    bytes_.insert(bytes_.end(), converted.begin(), converted.end());
+    pending_.clear();
+  }
+
+  Bytes bytes_ = {0xFF, 0xFE}; // starts with the byte-order mark
+  std::wstring pending_;
+};
 
 std::wstring Escaped(const std::wstring& text) {
   std::wstring out;
@@ -39,34 +73,32 @@
 }
 
 // `line` holds the start of the value line up to "hex...:"; the bytes continue it.
-void AppendHexBytes(std::wstring& out, std::wstring line, const Bytes& data) {
-  // column counts the characters already on the current output line, and it is checked after each
+void AppendHexBytes(RegFileWriter& out, std::wstring line, const Bytes& data) {
+  // line holds only the current output line, so its size is the column. It is checked after each
   // comma. Past 76, the line ends with a backslash and the next line starts with two blanks, so no
   // line exceeds 80 characters. A continuation line starts at column 2 and each byte with its
   // comma adds 3, so 25 bytes fit on it (2 + 75 = 77) before the next break. The last byte gets no
   // comma and never causes a break, and empty data leaves a bare "hex:".
-  std::size_t column = line.size();
   for (std::size_t i = 0; i < data.size(); ++i) {
     line += Hex(data[i], 2);
-    column += 2;
     if (i + 1 == data.size()) break;
     line += L',';
-    if (++column > kWrapColumn) {
-      line += L"\\\r\n  ";
-      column = 2;
+    if (line.size() > kWrapColumn) {
+      out.Line(line + L"\\");
+      line = L"  ";
     }
   }
-  out += line + L"\r\n";
+  out.Line(line);
 }
 
-void AppendValue(std::wstring& out, const std::wstring& name, std::uint32_t type, const Bytes& data) {
+void AppendValue(RegFileWriter& out, const std::wstring& name, std::uint32_t type, const Bytes& data) {
   std::wstring line = name.empty() ? L"@=" : L"\"" + Escaped(name) + L"\"=";
   // Only data that IsPlainString accepts is printed as quoted text. Any other REG_SZ, and a dword
   // that is not exactly 4 bytes, falls through to the hex(type) form, which keeps every byte.
   if (type == platform::kRegSz && IsPlainString(data)) {
-    out += line + L"\"" + Escaped(DataString(data)) + L"\"\r\n";
+    out.Line(line + L"\"" + Escaped(DataString(data)) + L"\"");
   } else if (type == platform::kRegDword && data.size() == 4) {
-    out += line + L"dword:" + Hex(DataNumber(data, 4), 8) + L"\r\n";
+    out.Line(line + L"dword:" + Hex(DataNumber(data, 4), 8));
   } else if (type == platform::kRegBinary) {
     AppendHexBytes(out, line + L"hex:", data);
   } else {
@@ -74,20 +106,20 @@
   }
 }
 
-[[nodiscard]] ErrorCode AppendKey(std::wstring& out, RegKey parent, const std::wstring& subKey,
+[[nodiscard]] ErrorCode AppendKey(RegFileWriter& out, RegKey parent, const std::wstring& subKey,
                                   const std::wstring& fullName) {
   RegKey key = 0;
   // A key that cannot be opened adds nothing to the output.
   if (ErrorCode code = Sys().regOpenKey(parent, subKey, platform::kKeyRead, key); code != err::kSuccess)
     return code;
-  out += L"[" + fullName + L"]\r\n";
+  out.Line(L"[" + fullName + L"]");
   std::wstring name;
   std::uint32_t type = 0;
   Bytes data;
   ErrorCode code = err::kSuccess;
   for (std::uint32_t i = 0; (code = Sys().regEnumValue(key, i, name, type, data)) == err::kSuccess; ++i)
     AppendValue(out, name, type, data);
-  out += L"\r\n";
+  out.Line(L"");
   std::vector<std::wstring> subkeys;
   // Subkeys are read only when the value enumeration ended normally. All names are gathered before
   // any child is exported, and the children are then exported in enumeration order.
@@ -111,14 +143,14 @@
 } // namespace
 
 ErrorCode ExportRegFile(const KeyPath& key, std::vector<std::uint8_t>& file) {
-  std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n";
+  RegFileWriter out;
+  out.Line(L"Windows Registry Editor Version 5.00");
+  out.Line(L"");
   // key.root must be set, as a successful ParseKeyPath leaves it.
-  if (ErrorCode code = AppendKey(text, key.root->key, key.subKey, key.FullName()); code != err::kSuccess)
+  if (ErrorCode code = AppendKey(out, key.root->key, key.subKey, key.FullName()); code != err::kSuccess)
     return code;
   // `file` is written only when the whole walk succeeded; on error it keeps its earlier contents.
-  file = {0xFF, 0xFE};
-  std::vector<std::uint8_t> body = text::ToUtf16Le(text);
-  file.insert(file.end(), body.begin(), body.end());
+  file = out.Finish();
   return err::kSuccess;
 }
 
